When the buffered profiles seat the watched table, the seating test checks the dealer and the wall cursors only with the dealer on the left, and does not notice if a second seat is marked as dealer too. Please cover the dealer at each of the four positions, with exactly one seat marked and both wall cursors checked, because the spectator's wall is counted from the dealer.

The present checks in PositionsFollowTheWatchedSeatBit cover one dealer position. The comment there says the dealer is on the left with dice sums 7 and 5, and the three expectations are that SeatRec[1].DealerFlag is true, that WallFront is 126 and that WallBack is 124. The formula in that comment contains the dealer's position as the 1 in 13 + 1 - 7, but since the position is always 1 there, these lines cannot tell a calculation that uses the position from one with a fixed 1. They also look at a single DealerFlag, so seating code that marked all four seats would satisfy them.

With the same dice and the dealer at the bottom, the formula gives (13 + 0 - 7) mod 4 = 2, then (2 x 17 + 12) x 2 = 92 for the front. A calculation stuck at position 1 would still give 126, which the present expectations accept and a check for 92 rejects. With the dealer at the top, 13 + 2 - 7 is 8, the remainder is 0 and the front is 24. On the right the remainder is 1 and the front is 58. The back cursor is two below the front in the existing pair 126 and 124, which is one stack of two tiles, so I expect 90, 22 and 56 for the other three positions.

I put the expectations into one fixture helper, ExpectDealer, which takes the dealer's position and the expected front cursor. It compares DealerFlag at all four positions, so a second marked seat fails as well as a missing one. The existing test calls it with 1 and 126, which keeps its three checks and adds the three seats that must not be marked. I could add a dealer column to that test's cases instead, but they are about which seat goes where, and mixing the dealer into them would make a failure harder to read. A separate test that changes only the dealer isolates the cause.

The new test uses the spectator fixture's Bit, which gives the seat bit at each position around the watched seat bit 4. The profile rows hold bits 1, 2, 4 and 8, so the watched player's row is 2. I check the seat bit at the dealer's position first, so that a seating mistake is not mistaken for a wall mistake. SetUp runs again for each position, so a flag or cursor from the previous dealer cannot influence the next result.

I write the four fronts as literal numbers and not as the formula in code, because a formula copied into the test could share a mistake with the program. The comment still states the formula so that a reader can recompute them. All four values stay below 136, the number of tiles in the wall, so the test does not depend on the cursor wrapping round. The messages name the dealer's position, since otherwise a failure inside the loop would not say which case broke. The program itself needs no change.

@@ -24,6 +24,16 @@
             Data.ProfileBlocks[static_cast<size_t>(r)] = ProfileFrame(bits[static_cast<size_t>(r)], p);
         }
     }
+
+    // The seat at position pos is the one dealer; the front cursor is at
+    // front, the back cursor one stack of two tiles before it.
+    void ExpectDealer(int pos, int front)
+    {
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(Data.SeatRec[static_cast<size_t>(p)].DealerFlag, p == pos) << p << ", dealer at " << pos;
+        EXPECT_EQ(Data.WallFront, front) << "dealer at " << pos;
+        EXPECT_EQ(Data.WallBack, front - 2) << "dealer at " << pos;
+    }
 };
 
 // The watched player at the bottom whatever its row; the seat after it in the
@@ -47,11 +57,25 @@
         EXPECT_EQ(Data.Player[0].Nickname, QStringLiteral("n%1").arg(c.watchedRow));
         EXPECT_EQ(Data.SeatRec[0].Account, QStringLiteral("a%1").arg(c.watchedRow));
         // Dealer on the left, sums 7 and 5: ((13 + 1 - 7) mod 4 x 17 + 12) x 2.
-        EXPECT_TRUE(Data.SeatRec[1].DealerFlag);
-        EXPECT_EQ(Data.WallFront, 126);
-        EXPECT_EQ(Data.WallBack, 124);
+        ExpectDealer(1, 126);
         EXPECT_EQ(MainForm().Nid(0).Caption(), QStringLiteral("[] n%1").arg(c.watchedRow));
         EXPECT_EQ(MainForm().Tou(0).PictureId(), PortraitPics[12].toInt());
+    }
+}
+
+// The same dice, sums 7 and 5, with the dealer at each position in turn:
+// ((13 + position - 7) mod 4 x 17 + 12) x 2.
+TEST_P(SideSeating, TheWallIsCountedFromTheDealerAtEachPosition)
+{
+    const int front[4] = {92, 126, 24, 58};
+    for (int pos = 0; pos < 4; ++pos) {
+        SetUp();
+        Data.DealerBit = static_cast<std::uint8_t>(Bit(pos));
+        Data.WallBreak = {7, 5};
+        Buffer({1, 2, 4, 8}, 2);
+        SideSeatPlayers();
+        EXPECT_EQ(Data.SeatRec[static_cast<size_t>(pos)].SeatBit, Bit(pos)) << pos;
+        ExpectDealer(pos, front[pos]);
     }
 }
 
